When a restore into the local copy fails, the error text quotes at most six entries of the statement log and silently drops the rest. Someone reading it cannot tell a small failure from a massive one. The text should say how many entries it leaves out.

The error text comes from reasons(), which takes the engine's errors since errorsBefore and appends the entries of ExecuteLog() since logBefore, cut by mid(0, 6). The cut makes sense, because a broken dump part can probably make a great many statements fail, and the text has to stay readable. The trouble is that nothing marks the cut. Six failures and six hundred look the same, although they call for different reactions.

I keep the limit and add one closing line with the number of entries left out. Raising the limit would only move the point where the text misleads, and quoting the whole log could make it huge. StatementErrorCount() looks like another source for a total, but I would have to check how it behaves across several scripts. The slice of the log already in hand gives the exact remainder without that. I word the line in terms of log entries, not failed statements, because one failure may well write more than one entry. The six becomes a named constant, since both the cut and the subtraction depend on it.

Suppose there is one engine error and ten new log entries. Today the text has seven lines: the error and the first six entries. With the change it has an eighth line, "Further log entries left out: 4". With exactly six new entries the remainder is 0, no line is added, and the text is what it is now. With no errors and no entries the remainder is negative, so lines stays empty and the fallback to ResultText() still applies.

Callers get this text through the error parameter of RestoreFile and End, so the extra line is the one thing they can notice, and only in a long failure. A test should pin the boundary: six new entries give no closing line, and seven give one that ends in 1. It should also check that entries logged before logBefore are not counted, which matters because one session restores several files in a row.

@@ -54,10 +54,16 @@
 
 private:
     // The engine's errors and the failed statements since the given counts.
+    // Of the statement log only the first entries are quoted; a last line
+    // tells how many more there are.
     QString reasons(qsizetype errorsBefore, qsizetype logBefore) const
     {
         QStringList lines = engine_.ErrorList().mid(errorsBefore);
-        lines += engine_.ExecuteLog().mid(logBefore).mid(0, 6);
+        const QStringList logged = engine_.ExecuteLog().mid(logBefore);
+        lines += logged.mid(0, QuotedLogEntries);
+        const qsizetype leftOut = logged.size() - QuotedLogEntries;
+        if (leftOut > 0)
+            lines << QStringLiteral("Further log entries left out: %1").arg(leftOut);
         if (lines.isEmpty())
             lines << engine_.ResultText();
         return lines.join(QStringLiteral("\r\n"));
@@ -65,6 +71,10 @@
 
 public:
 private:
+    // Entries of the statement log that an error text quotes: a broken dump
+    // can fail in very many statements.
+    static constexpr qsizetype QuotedLogEntries = 6;
+
     TPlatformBackupConnection connection_;
     TCustomBackupRestorer engine_;
     bool ended_ = false;
